The side bar test leaves much of what a box offers its owner unchecked. A box can be given a frame style, a title action and a switch for folding, and no test exercises these on the box itself. The fold-state round trip uses two unnamed boxes that share one settings key, so a mix of open and folded boxes is never saved and restored.

Please cover these box options, and check that boxes with names of their own keep separate fold states, in the column as well as in the splitter. All existing checks must stay.

GSideBarBox is the class that owners of a side bar work with. It takes a frame style in its constructor, and it has addTitleAction, setExpandable and setExpanded. Most of these presumably forward to the GExpandingTitle inside the box. The title tests construct a GExpandingTitle directly, so a box that dropped the frame style or forgot to pass on an action would not disturb them. That forwarding is what I want to pin down.

The fold-state round trip has a related weakness. In saveAndRestoreBoxes, the boxes first and second have no object name, so both write to the key "-expanded" and the last one wins. With first open and second folded, the store ends up holding a single false. That is worth keeping as a check of the shared key, but it says little about the normal case, where each box has a name and its own state.

There is also a small hole in the check after saveState. It compares settings.value("-expanded").toBool() with false, but a missing key gives an invalid QVariant, and toBool() on that is false too. If saveState wrote nothing at all, this comparison would still pass. A contains() check in front of it closes the hole without changing what the comparison expects.

I could extend the existing tests in place, for example by naming first and second. That would lose the shared-key case, which the comment there describes on purpose. So the old boxes stay unnamed, and the named case becomes a test of its own. The same reasoning applies to the box options: short separate tests tell me from their name which option has broken.

The frame style suits a data-driven test. Style 0 must leave the top row of the title in the panel colour, and style 1 must paint it in the border colour. I compare box.title()->borderStyle() with the value passed in, and then grab the pixel at (150, 0) from a title fixed at 200 by 24. That is the size and column the title test already uses, so the short text "Files" stays clear of the sampled point. The pixel at (150, 23) must be the border colour for both styles, because the bottom line does not depend on the frame.

Concretely, GSideBarBox("Files", nullptr, 1) must report style 1 and show themeBorderColor() at (150, 0), while style 0 must show themePanelColor() there. At present only bare titles are sampled in this way. I also add borderStyle() checks to the two titles called framed and other, so that the number the box test relies on is tied to the painting at title level. A box built without the third argument should report 0, and boxFoldsItsContent is a natural place for that check.

For the title action, finding the tool button and comparing its default action is the first half. The second half is that pressing it does the right thing: the action fires once, and the box stays open. A button that sits in a clickable title bar could plausibly fold the box by accident, so I check isExpanded() after the click. I call click() on the button rather than simulate a mouse press, which matches how the title button is driven elsewhere.

For a box that must not fold, I start from the open state, switch expandability off and click the title. The expected outcome is no toggleExpanded signal, an expanded box and visible content. Then I switch expandability back on and click again, which must give one signal and hidden content. The second half matters because without it the first half would also pass if clicks never reached the title at all. The box has to be shown first, since isVisible() depends on the ancestors.

I deliberately do not assert what setExpanded(false) does on a box that is not expandable. The header documents clicks for that state and does not settle how a direct call behaves on the box. Fixing an expectation there would be a guess about the contract, so the new test reaches the non-expandable state only from an open box.

The named boxes need a little setup: create a box, set its object name, hand it to the bar. This happens four times in the new test, so a static helper addNamedBox keeps it readable. A second helper, clickTitle, replaces the chain box.title()->titleButton()->click(), which the folding checks would otherwise repeat. Both sit beside the existing hover helper, ahead of the private slots section, so moc does not treat them as test functions.

The round trip itself uses the names files and search. The first bar folds files, opens search and saves, so the store must hold false under "files-expanded" and true under "search-expanded". The contains() check is needed for the false value, for the reason given above. The true value proves its own presence, because a missing key cannot read as true.

Restoring goes into a second bar rather than the same one, which is closer to what happens when a program starts again. I add its boxes in the opposite order and set them to the opposite states first. An implementation that matched boxes by position would then restore search as folded and files as open, and the test would fail. With keys built from names, files ends up folded and search open. Showing the bar afterwards lets me check the content widgets as well as the flags.

GSideBar stacks boxes either in a column or in a splitter, and the fold states should not depend on that choice. Running the same body with a splitterMode column costs one data function and gives two rows with clear names. Both rows remove the two keys at the start, so the second row cannot pass on values left by the first. The bars have no object name, and splitter sizes play no part here.

No program code has to change, and the headers already included declare everything these checks call. The comment at the top of the file describes what the tests cover, so it should mention the box options and the named boxes. All expectations come from the documented behaviour of the widgets or from checks that already hold for the title, so I expect them to pass with the program as it stands. Running the test is still the step that confirms it.

@@ -4,7 +4,9 @@
  * state, and the box follows by showing or hiding its content. Painting is checked by grabbing
  * single pixels and comparing them with the theme colours, so those must be loaded first. Fold
  * states and splitter sizes make a round trip through the settings under keys built from object
- * names.
+ * names. The options of a box (frame style, title actions, whether it folds at all) are checked
+ * through the box itself, and boxes with names of their own keep separate fold states in both
+ * modes of the bar.
  */
 #include "core/gsettingsbase.h"
 #include "support/settingssandbox.h"
@@ -48,6 +50,17 @@
             QApplication::sendEvent(&widget, &event);
         }
     }
+
+    // Puts a new box into the bar. The object name gives its fold state a settings key of its own.
+    static GSideBarBox* addNamedBox(GSideBar& bar, const QString& name)
+    {
+        auto* box = new GSideBarBox(name, nullptr);
+        box->setObjectName(name);
+        bar.addBox(box);
+        return box;
+    }
+
+    static void clickTitle(GSideBarBox& box) { box.title()->titleButton()->click(); }
 
 private slots:
     void initTestCase()
@@ -129,9 +142,11 @@
         // The third argument decides about a line along the top: 1 paints row 0 in the border
         // colour, 2 leaves it in the panel colour.
         GExpandingTitle framed("Files", nullptr, 1);
+        QCOMPARE(framed.borderStyle(), 1);
         framed.setFixedSize(200, 24);
         QCOMPARE(pixel(framed, 150, 0), QColor(themeBorderColor()));
         GExpandingTitle other("Files", nullptr, 2);
+        QCOMPARE(other.borderStyle(), 2);
         other.setFixedSize(200, 24);
         QCOMPARE(pixel(other, 150, 0), QColor(themePanelColor()));
     }
@@ -175,7 +190,11 @@
         QWidget* content = box.contentWidget();
         QVERIFY(content);
         QVERIFY(content->isVisible());
-        box.title()->titleButton()->click();
+        // A box made without further options has no frame line, can fold and starts open.
+        QCOMPARE(box.title()->borderStyle(), 0);
+        QVERIFY(box.isExpandable());
+        QVERIFY(box.isExpanded());
+        clickTitle(box);
         QVERIFY(!content->isVisible());
         QVERIFY(!box.isExpanded());
         // The title emits nothing when its state is set in code, so the box has to update its
@@ -205,6 +224,67 @@
         QVERIFY(inner->isHidden());
         box.setWidgetVisible(inner, true);
         QVERIFY(!inner->isHidden());
+    }
+
+    void boxFrame_data()
+    {
+        QTest::addColumn<int>("frameStyle");
+        QTest::addColumn<bool>("topLine");
+        QTest::newRow("plain") << 0 << false;
+        QTest::newRow("framed") << 1 << true;
+    }
+
+    void boxFrame()
+    {
+        QFETCH(int, frameStyle);
+        QFETCH(bool, topLine);
+        GSideBarBox box("Files", nullptr, frameStyle);
+        QCOMPARE(box.title()->borderStyle(), frameStyle);
+
+        // The same size and column as for a title on its own, so the text is clear of the pixels.
+        box.title()->setFixedSize(200, 24);
+        const QColor top(topLine ? themeBorderColor() : themePanelColor());
+        QCOMPARE(pixel(*box.title(), 150, 0), top);
+        // The bottom line does not depend on the frame.
+        QCOMPARE(pixel(*box.title(), 150, 23), QColor(themeBorderColor()));
+    }
+
+    void boxTitleAction()
+    {
+        GSideBarBox box("Files", nullptr);
+        QAction action("Add");
+        box.addTitleAction(&action);
+        const auto buttons = box.title()->findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first()->defaultAction(), &action);
+
+        // The button sits in the title bar, but pressing it must not fold the box.
+        QSignalSpy triggered(&action, &QAction::triggered);
+        buttons.first()->click();
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(box.isExpanded());
+    }
+
+    void boxWithoutFolding()
+    {
+        GSideBarBox box("Files", nullptr);
+        box.show();
+        QSignalSpy toggled(box.title(), &GExpandingTitle::toggleExpanded);
+
+        box.setExpandable(false);
+        QVERIFY(!box.isExpandable());
+        clickTitle(box);
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(box.isExpanded());
+        QVERIFY(box.contentWidget()->isVisible());
+
+        // The same click folds the box once it may fold again, so the first one did arrive.
+        box.setExpandable(true);
+        QVERIFY(box.isExpandable());
+        clickTitle(box);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(!box.isExpanded());
+        QVERIFY(!box.contentWidget()->isVisible());
     }
 
     void saveAndRestoreBoxes()
@@ -232,6 +312,8 @@
         first->setExpanded(true);
         second->setExpanded(false);
         bar.saveState(settings);
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(settings.contains("-expanded"));
         QCOMPARE(settings.value("-expanded").toBool(), false);
         QVERIFY(!settings.contains("fixed-expanded"));
 
@@ -245,6 +327,46 @@
 
         GSideBar empty(nullptr, false);
         QVERIFY(!empty.findChild<QSplitter*>());
+    }
+
+    void namedBoxes_data()
+    {
+        QTest::addColumn<bool>("splitterMode");
+        QTest::newRow("column") << false;
+        QTest::newRow("splitter") << true;
+    }
+
+    void namedBoxes()
+    {
+        QFETCH(bool, splitterMode);
+        GSettingsBase settings;
+        // Both rows use the same keys, so the second must not find the values of the first.
+        settings.remove("files-expanded");
+        settings.remove("search-expanded");
+
+        GSideBar bar(nullptr, splitterMode);
+        addNamedBox(bar, "files")->setExpanded(false);
+        addNamedBox(bar, "search")->setExpanded(true);
+        bar.saveState(settings);
+        QVERIFY(settings.contains("files-expanded"));
+        QCOMPARE(settings.value("files-expanded").toBool(), false);
+        QCOMPARE(settings.value("search-expanded").toBool(), true);
+
+        // A second bar has the boxes in the other order and in the opposite states: the name
+        // decides which value a box gets, not its position.
+        GSideBar later(nullptr, splitterMode);
+        auto* search = addNamedBox(later, "search");
+        auto* files = addNamedBox(later, "files");
+        search->setExpanded(false);
+        files->setExpanded(true);
+        later.restoreState(settings);
+        QVERIFY(search->isExpanded());
+        QVERIFY(!files->isExpanded());
+
+        // The content follows the restored state when the bar comes on screen.
+        later.show();
+        QVERIFY(search->contentWidget()->isVisible());
+        QVERIFY(!files->contentWidget()->isVisible());
     }
 
     void splitterState()
